Both ways of creating default.cmp, copying the old file and writing the defaults, spell out the name of the part file and deal with failure on their own, and they disagree: a failed copy can leave default.cmp.part in the data folder, while a failed write removes it. Keep the naming, cleanup and move into place together, so that either failure cleans up. Return values stay the same.

Publish covers only the last step of creating default.cmp. It receives a finished part file, renames it if the target does not exist, and otherwise removes it. Everything before that is left to TakeOverOldWorkingFiles and PrepareDataFolder. Each builds the default.cmp.part path itself, fills the file, checks for failure and only then calls Publish. That is duplication, and the two copies have drifted apart: the write branch removes the part file when the stream has failed, whereas the copy branch simply returns false.

I want Publish to own the whole life of the part file. It takes the target and a callable, derives the part path by appending ".part" to the target, and passes that path to the callable, which reports whether the file is complete. If it is complete and the target does not exist, Publish renames it; every other outcome reaches the one fs::remove and returns false. The callers then hold only what really differs between them, a copy_file call and an ofstream write. A small helper that returns the part path would remove the repeated name, but the failure handling would still be split. Passing the contents as a string would mean reading the old file into memory just to share code, so a callable suits both better. A template parameter is enough for it and needs no further include.

Take a data folder /d where the copy stops halfway because the disk is full. Under the present lines, copy_file fails, TakeOverOldWorkingFiles returns false and a partial /d/default.cmp.part may stay behind. Under the new lines the result is still false, but Publish removes that part file. When the copy succeeds and /d/default.cmp does not exist, both forms rename /d/default.cmp.part to /d/default.cmp and return true.

For the defaults, the details of the write have to survive the move into a lambda. The stream is closed before it is tested, so a failure in the final flush still counts, and out.fail() is the same condition that !out tests today. If the part file cannot be opened at all, the stream is in the failed state, so the callable returns false and the result is AsItWas, as now. The copy keeps overwrite_existing, so a part file from an interrupted run is still replaced. The comment that describes how the two writers use Publish needs new wording, because they no longer hand it a finished file.

The existing tests call both functions and check their results, which should hold unchanged. A useful addition is a take-over whose source default.cmp exists but cannot be read, with a stale default.cmp.part already in the data folder. It should expect false, no default.cmp and no part file. Such a test depends on file permissions, so it probably has to be skipped when run as root.

@@ -1,6 +1,6 @@
 /*
  * Sets up the per-user data folder and finds the executable and its help file. Both writers of
- * default.cmp first produce default.cmp.part and hand it to Publish, which moves it into place
+ * default.cmp go through Publish, which has them fill default.cmp.part and moves it into place
  * only when no default.cmp exists. PrepareDataFolder first tries to take over the old folder's
  * files. It writes the defaults only when no default.cmp exists.
  */
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Moves a finished part file to its name unless that exists by now, so an
-// interrupted write is never taken for the composition.
-bool Publish(const fs::path& part, const fs::path& target) {
+// Has fill write the target's part file and return whether it is complete, then
+// moves it to its name unless that exists by now, so an interrupted write is never
+// taken for the composition. The part file is removed when it is not moved.
+template <typename Fill>
+bool Publish(const fs::path& target, Fill fill) {
+  fs::path part = target;
+  part += ".part";
   std::error_code ec;
-  if (!fs::exists(target, ec)) {
+  if (fill(part) && !fs::exists(target, ec)) {
     fs::rename(part, target, ec);
     if (!ec) return true;
   }
@@ -65,10 +69,10 @@
   // The companion first: default.cmp arriving last marks the take-over done.
   if (fs::is_regular_file(from / "default.mid", ec))
     fs::copy_file(from / "default.mid", to / "default.mid", fs::copy_options::skip_existing, ec);
-  const fs::path part = to / "default.cmp.part";
-  // Overwriting replaces a part file left by an interrupted earlier run.
-  if (!fs::copy_file(from / "default.cmp", part, fs::copy_options::overwrite_existing, ec)) return false;
-  return Publish(part, to / "default.cmp");
+  return Publish(to / "default.cmp", [&](const fs::path& part) {
+    // Overwriting replaces a part file left by an interrupted earlier run.
+    return fs::copy_file(from / "default.cmp", part, fs::copy_options::overwrite_existing, ec);
+  });
 }
 
 DataFolderStart PrepareDataFolder(const std::string& oldFolder, const std::string& dataFolder,
@@ -77,19 +81,14 @@
   const fs::path target = fs::path(dataFolder) / "default.cmp";
   std::error_code ec;
   if (fs::exists(target, ec)) return DataFolderStart::AsItWas;
-  const fs::path part = fs::path(dataFolder) / "default.cmp.part";
-  {
+  const bool published = Publish(target, [&](const fs::path& part) {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << newCompositionText;
     out.close();
-    // Closing flushes, so this check also catches a failed final write; the part file is then
-    // removed.
-    if (!out) {
-      fs::remove(part, ec);
-      return DataFolderStart::AsItWas;
-    }
-  }
-  return Publish(part, target) ? DataFolderStart::WroteDefaults : DataFolderStart::AsItWas;
+    // Closing flushes, so this check also catches a failed final write.
+    return !out.fail();
+  });
+  return published ? DataFolderStart::WroteDefaults : DataFolderStart::AsItWas;
 }
 
 std::string HelpFilePath(const std::string& executableFolder) {
